The time in a message does not tell when it came in. GetMessageA and the dialog loop fill it in when the message is taken, so a key or posted message that waited behind slow work looks brand new. TakeMessageIfAny, which is meant to return what GetMessageA would, leaves the time of a key, posted, quit or paint message at 0. Posted messages and keys should carry the time they were queued. Quit, paint and timer messages should carry the time they are taken, whichever call takes them. The order and choice of messages must stay as they are.

The time field of MSG is filled in at the wrong end of the queue. PostMessageA and PostInput both build their MSG with a literal 0 for the time, and NextMessage then overwrites it with host::NowMs() once TakeNext has succeeded. The value a program reads is therefore the moment at which it asked for the message, which it could find out for itself. What it cannot find out any other way, how long the message had been waiting, is lost.

The second entry point is worse off. TakeMessageIfAny calls TakeNext directly and never reaches the assignment in NextMessage, so a posted message or a key comes out with the 0 it was built with. The same holds for quit and paint messages, whose literals in TakeQuit and TakePaint also have 0 there. Its declaration promises the next message that GetMessageA would return, and for the time this is not true today.

Take two keys that the host hands over in one wait while its clock reads 1000, and suppose that handling the first takes 40 ms. Under the present lines GetMessageA returns the first with time 1000 and the second with time 1040, as if the second key had arrived only after the first was finished. With the time recorded on queueing, both carry 1000, and the program can see that the second waited 40 ms.

For the other path, let PostMessageA run at clock 500 and let TakeMessageIfAny take the message at once. Today the MSG comes back with time 0, and with the new lines it comes back with 500. GetMessageA at that same clock value gives 500 in both cases, so the two calls finally agree.

The smallest remedy would be to copy the assignment from NextMessage into TakeMessageIfAny. That removes the zeros but keeps the wrong meaning, because a message that waited would still look new. Stamping only the two push_back calls is not enough either: NextMessage would overwrite the stamps unless its assignment goes, and then the quit, paint and timer messages, which are never queued, would need a time from somewhere else.

So there are two kinds of message and one rule: a message gets its time when it comes into being. For posted messages and input, that is when they are queued. For WM_QUIT, WM_PAINT and WM_TIMER, it is when the loop asks and the layer makes them up. A small helper, MessageNow, builds a MSG with the current clock value, and the places in the queue that build one use it, so the rule follows from where the message is built.

WM_TIMER is the exception, since TakeDueTimer belongs to the timers and builds its message there. I wrap it in TakeTimer, which sets the time after a successful take. For GetMessageA this is the value NextMessage assigns today. For TakeMessageIfAny it replaces whatever TakeDueTimer leaves in the field, so a timer callback that is given the message's time probably gets a usable value on that path too.

I also want the rule to be hard to break later. At present Queue is an open struct, and the free functions around it push into, erase from and clear its deques directly. Anyone who adds another push_back can forget the time without noticing. I therefore turn Queue into a class whose deques and quit state are private, with members for adding, folding, purging, clearing and taking. depth and observer stay public, because they describe the running window procedures rather than the waiting messages.

The functions that the rest of the program calls keep their names and signatures and simply forward. input.cpp still calls FoldKeyRepeat and PostInput, windows.cpp still calls PurgeMessagesFor, and the dialog loop still calls NextMessage. The header that declares them does not have to change.

Key repeats need a decision. FoldKeyRepeat raises the count in the lParam of the key-down that is still waiting, so one message then stands for several presses. I let it keep the time of the repeat that was queued. If repeats arrive at 1000, 1030 and 1060 and are taken at 1080, the program today sees count 3 with time 1080, and it will see count 3 with time 1000. The oldest press is the one that tells how far the program lags behind. Only the last message in the input queue can absorb a repeat, so the times in that queue stay in order either way.

The order of taking must not move: posted messages, then quit, input, paint and timers. Queue::Take keeps the same chain of || and raises the taken counter only on success, as TakeNext does. It also begins by calling ReleaseRetiredWindows when depth is 0. Both callers do this immediately before TakeNext today, so moving it into Take keeps the moment and leaves no way to take a message without it. NextMessage is then just a loop that drops the kept listing and waits for as long as Take finds nothing.

Times are no longer guaranteed to rise from one taken message to the next. A message posted at 1020 is still taken before a key that was queued at 1000, because posted messages go first. That is right, since the time describes the arrival and not the order of taking, but a program that subtracts one message's time from the next has to allow for it. The conversion to DWORD stays the one NextMessage uses, so a large clock value is cut to 32 bits exactly as before.

Queueing now reads the host's clock, which it did not do before. host::NowMs is described as a plain clock, monotonic or virtual, so I expect no side effect, but I still have to check that nothing posts a message before the host is initialised. The time is also only as early as the moment at which the host delivers the event to the layer. Events that sit in the display system before that are stamped on delivery, and the layer cannot know better.

Tests should use the headless host's virtual clock. One posts a message, moves the clock on and checks that GetMessageA and TakeMessageIfAny both return the time of posting. One does the same for a key, and another folds later repeats into a waiting one and checks both the count and the first time. Quit, paint and timer messages should come back from TakeMessageIfAny with the clock value at taking. Finally, a check that posted, quit and input messages still come out in that order guards the rewritten chain in Take.

@@ -3,6 +3,10 @@
 // with an invalid area, then WM_TIMER for a due timer; when none of these is
 // there, the host is asked to wait for input. As on Windows, a message posted
 // after a key was pressed is still taken before the key.
+//
+// A message's time is the time at which it came to be: a posted message or a
+// key is stamped when it is queued, so that it tells how long it waited; the
+// quit, paint and timer messages are made when they are taken, and stamped then.
 #include <deque>
 
 #include "platform/files/folder_listing.h"
@@ -13,14 +17,47 @@
 
 namespace {
 
-struct Queue {
+// A message that comes to be now.
+MSG MessageNow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(host::NowMs()), {0, 0}};
+}
+
+// The waiting messages are private, so that none is queued without its time.
+class Queue {
+public:
+    void AddPosted(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        posted.push_back(MessageNow(hwnd, message, wParam, lParam));
+    }
+    void AddInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        input.push_back(MessageNow(hwnd, message, wParam, lParam));
+    }
+    void AddQuit(int exitCode)
+    {
+        quitPosted = true;
+        quitCode = exitCode;
+    }
+    bool FoldRepeat(HWND hwnd, UINT virtualKey);
+    // Drops what waits for one window, or everything.
+    void Purge(HWND hwnd);
+    void Clear();
+    // The next message in the order given at the top; false when there is none.
+    bool Take(MSG *msg, HWND hwnd, UINT filterMin, UINT filterMax);
+    uint64_t Taken() const { return taken; }
+
+    int depth = 0;  // window procedures currently running
+    layer::ProcedureObserver observer;
+
+private:
+    bool TakeQuit(MSG *msg);
+
     std::deque<MSG> posted;
     std::deque<MSG> input;
     bool quitPosted = false;
     int quitCode = 0;
-    int depth = 0;  // window procedures currently running
     uint64_t taken = 0;
-    layer::ProcedureObserver observer;
 };
 
 Queue &TheQueue()
@@ -47,12 +84,11 @@
     return false;
 }
 
-bool TakeQuit(MSG *msg)
-{
-    Queue &queue = TheQueue();
-    if (!queue.quitPosted) return false;
-    queue.quitPosted = false;
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, 0, {0, 0}};
+bool Queue::TakeQuit(MSG *msg)
+{
+    if (!quitPosted) return false;
+    quitPosted = false;
+    *msg = MessageNow(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
     return true;
 }
 
@@ -62,7 +98,7 @@
         KovloWindow *window = FindWindowRecord(candidate);
         if (!window->visible || window->invalid == nullptr || cairo_region_is_empty(window->invalid))
             continue;
-        MSG paint{candidate, WM_PAINT, 0, 0, 0, {0, 0}};
+        MSG paint = MessageNow(candidate, WM_PAINT, 0, 0);
         if (!MatchesFilter(paint, hwnd, filterMin, filterMax)) continue;
         *msg = paint;
         return true;
@@ -70,48 +106,31 @@
     return false;
 }
 
-bool TakeNext(MSG *msg, HWND hwnd, UINT filterMin, UINT filterMax)
-{
-    Queue &queue = TheQueue();
-    bool took = TakeFirst(queue.posted, msg, hwnd, filterMin, filterMax) || TakeQuit(msg) ||
-                TakeFirst(queue.input, msg, hwnd, filterMin, filterMax) ||
+// The message of a due timer, with the time at which it is taken.
+bool TakeTimer(MSG *msg, HWND hwnd, UINT filterMin, UINT filterMax)
+{
+    if (!TakeDueTimer(msg, hwnd, filterMin, filterMax)) return false;
+    msg->time = static_cast<DWORD>(host::NowMs());
+    return true;
+}
+
+bool Queue::Take(MSG *msg, HWND hwnd, UINT filterMin, UINT filterMax)
+{
+    if (depth == 0) ReleaseRetiredWindows();
+    bool took = TakeFirst(posted, msg, hwnd, filterMin, filterMax) || TakeQuit(msg) ||
+                TakeFirst(input, msg, hwnd, filterMin, filterMax) ||
                 TakePaint(msg, hwnd, filterMin, filterMax) ||
-                TakeDueTimer(msg, hwnd, filterMin, filterMax);
-    if (took) ++queue.taken;
+                TakeTimer(msg, hwnd, filterMin, filterMax);
+    if (took) ++taken;
     return took;
-}
-
-}  // namespace
-
-namespace layer_internal {
-
-bool MatchesFilter(const MSG &msg, HWND hwnd, UINT filterMin, UINT filterMax)
-{
-    if (hwnd != nullptr && msg.hwnd != hwnd) return false;
-    if (filterMin == 0 && filterMax == 0) return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
-}
-
-void PurgeMessagesFor(HWND hwnd)
-{
-    for (std::deque<MSG> *messages : {&TheQueue().posted, &TheQueue().input}) {
-        for (auto it = messages->begin(); it != messages->end();) {
-            it = it->hwnd == hwnd ? messages->erase(it) : it + 1;
-        }
-    }
-}
-
-void PostInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    TheQueue().input.push_back(MSG{hwnd, message, wParam, lParam, 0, {0, 0}});
 }
 
 // Windows folds the repeats of a held key into the key-down still waiting, so a
 // program slower than the repeat rate does one step per message it takes
-// instead of working through a backlog after the key is released.
-bool FoldKeyRepeat(HWND hwnd, UINT virtualKey)
-{
-    auto &input = TheQueue().input;
+// instead of working through a backlog after the key is released. The message
+// keeps the time of the repeat that was queued, the oldest it stands for.
+bool Queue::FoldRepeat(HWND hwnd, UINT virtualKey)
+{
     if (input.empty()) return false;
     MSG &last = input.back();
     // The first press (previous state up) keeps a message of its own.
@@ -122,14 +141,52 @@
     return true;
 }
 
+void Queue::Purge(HWND hwnd)
+{
+    for (std::deque<MSG> *messages : {&posted, &input}) {
+        for (auto it = messages->begin(); it != messages->end();) {
+            it = it->hwnd == hwnd ? messages->erase(it) : it + 1;
+        }
+    }
+}
+
+void Queue::Clear()
+{
+    posted.clear();
+    input.clear();
+    quitPosted = false;
+    quitCode = 0;
+}
+
+}  // namespace
+
+namespace layer_internal {
+
+bool MatchesFilter(const MSG &msg, HWND hwnd, UINT filterMin, UINT filterMax)
+{
+    if (hwnd != nullptr && msg.hwnd != hwnd) return false;
+    if (filterMin == 0 && filterMax == 0) return true;
+    return msg.message >= filterMin && msg.message <= filterMax;
+}
+
+void PurgeMessagesFor(HWND hwnd)
+{
+    TheQueue().Purge(hwnd);
+}
+
+void PostInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    TheQueue().AddInput(hwnd, message, wParam, lParam);
+}
+
+bool FoldKeyRepeat(HWND hwnd, UINT virtualKey)
+{
+    return TheQueue().FoldRepeat(hwnd, virtualKey);
+}
+
 void NextMessage(MSG *msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
-    for (;;) {
-        if (TheQueue().depth == 0) ReleaseRetiredWindows();
-        if (TakeNext(msg, hwnd, filterMin, filterMax)) {
-            msg->time = static_cast<DWORD>(host::NowMs());
-            return;
-        }
+    while (!TheQueue().Take(msg, hwnd, filterMin, filterMax)) {
         DropKeptListing();  // no search outlives a wait
         host::WaitForEvents(EarliestTimerDue());
     }
@@ -137,11 +194,7 @@
 
 void ResetQueue()
 {
-    Queue &queue = TheQueue();
-    queue.posted.clear();
-    queue.input.clear();
-    queue.quitPosted = false;
-    queue.quitCode = 0;
+    TheQueue().Clear();
 }
 
 }  // namespace layer_internal
@@ -149,7 +202,7 @@
 extern "C" BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (hwnd != nullptr && FindWindowRecord(hwnd) == nullptr) return FALSE;
-    TheQueue().posted.push_back(MSG{hwnd, message, wParam, lParam, 0, {0, 0}});
+    TheQueue().AddPosted(hwnd, message, wParam, lParam);
     return TRUE;
 }
 
@@ -205,8 +258,7 @@
 
 extern "C" void PostQuitMessage(int exitCode)
 {
-    TheQueue().quitPosted = true;
-    TheQueue().quitCode = exitCode;
+    TheQueue().AddQuit(exitCode);
 }
 
 namespace layer {
@@ -216,10 +268,9 @@
 bool TakeMessageIfAny(MSG *msg)
 {
     if (msg == nullptr) return false;
-    if (TheQueue().depth == 0) ReleaseRetiredWindows();
-    return TakeNext(msg, nullptr, 0, 0);
-}
-
-uint64_t MessagesTaken() { return TheQueue().taken; }
+    return TheQueue().Take(msg, nullptr, 0, 0);
+}
+
+uint64_t MessagesTaken() { return TheQueue().Taken(); }
 
 }  // namespace layer
